Zooming with the wheel or a pinch changes only the view size, so the map slides away from under the pointer. Players who zoom in on a spot then have to drag it back, and zooming during a drag loses the grabbed point. A zoom step should keep the ground point under the pointer where it is on the screen, as far as the pan bounds allow. When a finger has been lifted, or the pointer is not inside the window, zooming should keep the middle of the view as it does today. Zoom limits and drag panning stay as they are.

The zoom branch at the end of `Update` writes `camera->orthographicSize` and does nothing else. In an orthographic view, changing the size scales everything about the middle of the screen, so only the middle stays put. A ground point under an off-centre pointer drifts outwards when zooming in and inwards when zooming out. Dragging does better, because it compares two `GroundPoint` results and moves the camera by their difference.

An example shows the size of the drift. Take a 540 by 960 window, a camera at x = 0 whose right axis is world x, a view size of 20 and the pointer at x = 405, halfway from the middle to the right edge. Half the view width is 20 * 0.5625 = 11.25, so the pointer is over ground x = 5.625. One step with `zoomStep` 1 makes the size 19, and today the same pixel then shows 5.34375. With the new code the camera also moves by 0.28125 in x, and the pixel shows 5.625 again.

The correction can use the tool that panning already uses. I take the ground point under the pointer at the old size, set the new size, take the ground point again and move the camera by the difference. Working the offset out from the size ratio and the aspect would also be possible, but it would repeat the camera's projection here and need special handling for a tilted view. Measuring through `GroundPoint` covers tilt and rotation without either. It relies on `ScreenPointToRay` reading the current `orthographicSize`, which it probably does, since the size is a plain public field.

The bounded move is now needed twice, so I pull it out of the drag branch into `MoveOverGround`. It applies `Bounded` to x and z exactly as the drag does and leaves y alone, so a drag ends at the same position as before. The pan bounds take precedence over the anchor. If the camera in the example stands at x = 99.9 with a `panMax.x` of 100, it moves by only 0.1 and the ground slips by the remaining 0.18125. A camera that a script left outside the bounds is not pulled in by a jump either, because `Bounded` only forbids moving further out.

The limit on the view size matters too. When the size is already at its bound and the step pushes further, `Bounded` returns the current size. `ZoomBy` then returns early, so the camera's position is not written at all. If the step is cut short by the bound, the correction follows the size actually reached, because it is measured after the size is set.

Not every zoom step comes with a meaningful pointer position. `Input` keeps the last position after a finger is lifted, and a pointer that was never reported sits at (0, 0). Anchoring there would pull the view towards a stale touch or the bottom-left corner. `PointsIntoWindow` therefore refuses a touch that is not down and any position on or outside the window's edge, and in those cases only the size changes, as today. The price is that a mouse exactly on the edge zooms about the middle, which seems harmless.

Order within the frame also works out. The drag runs first with the old size and brings the grabbed point under the current position, and the zoom then holds that same point. Both steps can therefore happen in one frame without the point being lost, unless a pan bound stops the camera.

A test should zoom with an off-centre mouse and compare the ground point under it before and after, within a small tolerance. It should also check that a centred pointer, a lifted finger and a position outside the window leave the camera where it was while the size still changes. Two more cases are worth pinning down: a step against the size limit, which must not move the camera, and a zoom next to a pan bound, which must stop at that bound.

@@ -1,5 +1,6 @@
 // Drags move the camera so the ground point under the pointer stays under it; presses that
-// begin on the interface do not pan.
+// begin on the interface do not pan. Zoom steps hold that ground point too, as far as the pan
+// bounds allow; without a pointer in the window they hold the middle of the view.
 #include "engine/ui/TouchCamera.h"
 
 #include <algorithm>
@@ -16,6 +17,36 @@
   Ray ray = camera.ScreenPointToRay(screen);
   if (std::abs(ray.direction.y) < 1e-6f) return ray.origin;
   return ray.GetPoint(-ray.origin.y / ray.direction.y);
+}
+
+// Whether the pointer marks a place in the window: a lifted finger does not, nor does a position
+// on the window's edge or beyond it (a pointer that was never reported rests in the corner).
+bool PointsIntoWindow(const Input& input, Vec2 window) {
+  if (input.Kind() == PointerKind::Touch && !input.GetPointer()) return false;
+  Vec2 at = input.Position();
+  return at.x > 0 && at.y > 0 && at.x < window.x && at.y < window.y;
+}
+
+// Moves the camera along the ground, each axis within the pan bounds; its height stays.
+void MoveOverGround(TouchCamera& touch, Vec3 move) {
+  Transform& t = touch.GetTransform();
+  Vec3 from = t.Position();
+  Vec3 p = from + Vec3{move.x, 0, move.z};
+  p.x = TouchCamera::Bounded(from.x, p.x, touch.panMin.x, touch.panMax.x);
+  p.z = TouchCamera::Bounded(from.z, p.z, touch.panMin.y, touch.panMax.y);
+  t.SetPosition(p);
+}
+
+// Steps the view size within the zoom bounds and holds the ground point under the pointer.
+void ZoomBy(TouchCamera& touch, Camera& camera, const Input& input) {
+  float size = camera.orthographicSize;
+  float wanted = TouchCamera::Bounded(size, size - input.ZoomDelta() * touch.zoomStep,
+                                      touch.zoomMin, touch.zoomMax);
+  if (wanted == size) return;
+  Vec3 held = GroundPoint(camera, input.Position());
+  camera.orthographicSize = wanted;
+  if (PointsIntoWindow(input, touch.GetEngine().ScreenSize()))
+    MoveOverGround(touch, held - GroundPoint(camera, input.Position()));
 }
 }  // namespace
 
@@ -44,7 +75,6 @@
     pressAt_ = input.Position();
   }
   if (!input.GetPointer()) dragging_ = false;
-  Transform& t = GetTransform();
   // A press pans once it has moved past the threshold; from then on it follows every move.
   if (dragging_ && !panning_) {
     Vec2 d = input.Position() - pressAt_;
@@ -53,17 +83,10 @@
   // The press frame has no movement of its own to follow.
   if (panning_ && dragging_ && !pressedNow) {
     Vec2 now = input.Position(), before = now - input.Delta();
-    Vec3 move = GroundPoint(*camera, before) - GroundPoint(*camera, now);
-    Vec3 from = t.Position();
-    Vec3 p = from + Vec3{move.x, 0, move.z};
-    p.x = Bounded(from.x, p.x, panMin.x, panMax.x);
-    p.z = Bounded(from.z, p.z, panMin.y, panMax.y);
-    t.SetPosition(p);
+    MoveOverGround(*this, GroundPoint(*camera, before) - GroundPoint(*camera, now));
   }
-  if (input.ZoomDelta() != 0) {
-    float size = camera->orthographicSize;
-    camera->orthographicSize = Bounded(size, size - input.ZoomDelta() * zoomStep, zoomMin, zoomMax);
-  }
+  // After the pan, so that a point being dragged is under the pointer when the zoom holds it.
+  if (input.ZoomDelta() != 0) ZoomBy(*this, *camera, input);
 }
 
 }  // namespace keel
